A component hook that throws cuts the lifecycle step it runs in short, and other components pay for it. Later components of a construction batch miss Awake, the rest of a hierarchy misses its enable or disable hooks, and a pause or resume notice stops halfway. A destroyed object stays in the world, and the next sweep runs its OnDestroy hooks again.

Batch waking, activity changes, pause notices, the end-of-frame sweep and the destruction of all objects should finish their work despite a throwing hook. The caller should then still receive the first exception, and a failed batch build should take precedence over a failing Awake.

Hooks are code written by whoever derives from Component, so they can throw. The engine seems to accept that already, because ConstructBatch catches an exception from build, wakes what was built so far and throws again. The loops that call the hooks do not take the same care. In each of them an exception leaves the loop at once, and what that costs depends on which list the loop was working through.

The batch is the simplest case. FlushBatch moves the list out of the state with std::exchange and then calls Wake on each entry. Suppose the batch holds three components and the Awake of the second one throws. The local vector is destroyed during unwinding, so the third component is neither woken nor still on a list that a later flush would read. It sits on its object without Awake until something else happens to wake it.

RefreshHierarchy has a similar problem. It walks the components of an object and then its children, calling Wake or Refresh. If the first component throws from OnDisable while an object is being deactivated, its siblings and every child below are skipped. The activity flags are brought up to date before this walk, so those components count as inactive although they were never told.

Destruction is the worst case, because it repeats. In DestroyNow the object leaves destroyQueue only after every component has gone through Retire. Take an object with components A and B, where B throws from OnDestroy. The first sweep runs A's OnDestroy, then B's, and the exception leaves with the object still at the front of the queue. The next sweep starts DestroyNow on the same object again, so A's OnDestroy runs a second time and B throws again. As long as B keeps throwing, nothing queued behind that object is removed.

Components destroyed on their own fail in the opposite way. SweepDestroyed exchanges destroyedComponents for an empty list and works from the local vector marked. With two marked components, an exception from the first one's OnDestroy loses the second one. It is flagged as destroyed, but no list holds it any more, so it stays on its object until the object itself goes. The first one stays too, since DestroyComponentNow erases it only after Retire returns.

What I want is the same rule everywhere: a step attempts all of its work, and afterwards the first exception goes to the caller. A small class in the anonymous namespace, FirstError, covers this. Guard runs a callable and keeps the first exception it sees as a std::exception_ptr. Rethrow passes that exception on, if there is one, and has to come last in a step.

I considered swallowing the exceptions completely, which would keep frames running. That would hide failures which callers receive today, and a test that expects a throw would stop seeing one. Rethrowing inside the loop cannot work, because leaving the loop is the very problem. Collecting all the exceptions would need a new exception type that callers have to know about. Keeping the first one gives the caller the same exception as today, only later. The cost is that exceptions after the first are dropped, and the comment on the class says so.

The steps nest, so each level has to finish its own bookkeeping before it rethrows. Retire guards OnDisable and OnDestroy separately, so a component whose OnDisable throws still gets its OnDestroy in the same pass. After that it stops the routines, leaves the batch and gives up its id. DestroyComponentNow guards Retire and then erases the component. DestroyNow guards each child and each component, detaches the transform, clears both lists and releases the object. Only then does any of them call Rethrow.

That order is also what makes the loops terminate. The while loop over children_ in DestroyNow ends only because the nested call detaches the last child. If the nested call could throw before detaching, guarding it would turn one exception into an endless loop. Since the hooks inside are guarded and the rethrow comes after DetachFromParent, the child is gone from children_ either way. The same reasoning holds for the loop over destroyQueue in SweepDestroyed and for the loop over objects in DestroyAll, because DestroyNow removes the object from both lists before it rethrows.

For A and B the result is then as follows. The first sweep runs A's OnDestroy once and B's once, frees the object, goes on with the rest of the queue and with the components marked on their own, and finally throws B's exception. The next sweep finds nothing left of that object. For the batch of three, the second Awake throws, the third component still wakes, and FlushBatch throws the second one's exception at the end.

ConstructBatch becomes simpler with the same class. Today an Awake that throws from the FlushBatch call inside the catch block replaces the exception from build, so the caller sees a consequence and not the cause. Guarding build first and the flush second means that the build's exception wins when both fail. This is a visible difference, but only when both throw. The nested depth handling stays as it is: the counter goes down after build in either case, and only the return to 0 flushes.

Pause gets the same treatment for OnApplicationPause. Missing a resume notice may leave a component silent or frozen for the rest of the session, so one failing listener should not decide for the others. The Runs test stays directly before each call, so a component that an earlier hook disabled is still passed over, even when that earlier hook threw afterwards.

There are limits that I accept. Scene unloading calls DestroyNow for one root after another, so an exception there still ends that loop, although the root in question is now completely gone. ResetWorld calls DestroyAll before Forget, so the exception probably still skips the clearing of the remaining state as it does today. The objects themselves are all destroyed by then. Exceptions thrown in destructors are a separate matter, and I do not try to handle them.

Tests should pin down the counts as well as the throw. One object with a counting component and a throwing one should give exactly one OnDestroy for each, one exception from the sweep, and a null Ref afterwards. A batch with a throwing Awake in the middle should leave the later component awake. Deactivating a parent whose component throws should still disable the child's components. A batch whose build and Awake both throw should deliver the build's exception. Where two hooks throw different values in one step, the first value should arrive.

@@ -1,7 +1,12 @@
 // Objects and components from creation to destruction: construction batches,
 // Awake, OnEnable and OnDisable as components start and stop running,
 // deferred destruction and the end-of-frame sweep.
+//
+// A hook that throws does not cut a step over several components short: the
+// step finishes its work, then the first exception goes on to the caller.
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -42,6 +47,28 @@
     static LifecycleState state;
     return state;
 }
+
+// Carries one lifecycle step past hooks that throw. The first exception is kept while the step
+// goes on; later ones are dropped, as only one can reach the caller.
+class FirstError {
+public:
+    template <class F>
+    void Guard(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Has to come last in a step, after all its bookkeeping, since it may throw.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 template <class T>
 void EraseFrom(std::vector<T*>& list, T* item) {
@@ -96,19 +123,25 @@
 
 void Lifecycle::RefreshHierarchy(Object* o) {
     const bool active = o->ActiveInHierarchy();
+    // The activity flags are already stored, so a component skipped here would miss the change.
+    FirstError errors;
     // Loops by index, here and over the children, because a hook may add to either list and
     // invalidate iterators.
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
-        if (active && !c->awoken_) {
-            Wake(c);
-        } else {
-            Refresh(c);
-        }
+        errors.Guard([&] {
+            if (active && !c->awoken_) {
+                Wake(c);
+            } else {
+                Refresh(c);
+            }
+        });
     }
     for (size_t i = 0; i < o->transform_.children_.size(); ++i) {
-        RefreshHierarchy(&o->transform_.children_[i]->GetObject());
-    }
+        Object* child = &o->transform_.children_[i]->GetObject();
+        errors.Guard([&] { RefreshHierarchy(child); });
+    }
+    errors.Rethrow();
 }
 
 // --- creation -----------------------------------------------------------------------
@@ -134,7 +167,12 @@
     // The list is taken out first. An Awake that adds components then wakes them at once, or fills
     // a new batch, without disturbing this loop.
     std::vector<Component*> batch = std::exchange(L().batch, {});
-    for (Component* c : batch) Wake(c);
+    // No other list holds these components, so each one gets its turn even after an Awake threw.
+    FirstError errors;
+    for (Component* c : batch) {
+        errors.Guard([&] { Wake(c); });
+    }
+    errors.Rethrow();
 }
 
 // --- destruction ----------------------------------------------------------------------
@@ -165,34 +203,46 @@
     }
 }
 
-// Runs the last hooks of one component and takes it off every list.
+// Runs the last hooks of one component and takes it off every list. An exception from a hook
+// leaves only after that, so the caller can still delete the component.
 void Lifecycle::Retire(Component* c) {
+    FirstError errors;
     // Set first, so that a Refresh from one of the hooks below cannot enable the component again.
     c->destroyPending_ = true;
     FramePasses::Unlist(c);
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        errors.Guard([&] { c->OnDisable(); });
     }
     // A component that never woke gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        errors.Guard([&] { c->OnDestroy(); });
+    }
     c->StopAllRoutines();
     // If it is still waiting in an open batch, the later flush would wake a deleted component.
     EraseFrom(L().batch, c);
     // Comes after the hooks, so the id still resolves while they run.
     detail::UnregisterInstance(c->id_);
-}
-
+    errors.Rethrow();
+}
+
+// The object is gone when this returns and also when it throws; the loops that call it until a
+// list is empty rely on that.
 void Lifecycle::DestroyNow(Object* o) {
     LifecycleState& l = L();
+    FirstError errors;
     o->destroyPending_ = true;
     // Children first, so that a parent's OnDestroy still finds its transform whole.
     while (!o->transform_.children_.empty()) {
         // Takes the last child each time. The loop ends only because the nested call detaches that
-        // child from this object.
-        DestroyNow(&o->transform_.children_.back()->GetObject());
-    }
-    for (size_t i = 0; i < o->components_.size(); ++i) Retire(o->components_[i].get());
+        // child from this object, which it does even when a hook throws.
+        Object* child = &o->transform_.children_.back()->GetObject();
+        errors.Guard([&] { DestroyNow(child); });
+    }
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        errors.Guard([&] { Retire(c); });
+    }
     o->transform_.DetachFromParent();
     detail::UnregisterInstance(o->id_);
     EraseFrom(l.destroyQueue, o);
@@ -204,17 +254,20 @@
         std::unique_ptr<Object> doomed = std::move(*it);
         l.objects.erase(it);
     }
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyComponentNow(Component* c) {
     Object* o = c->object_;
-    Retire(c);
+    FirstError errors;
+    errors.Guard([&] { Retire(c); });
     auto& list = o->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
     if (it != list.end()) {
         std::unique_ptr<Component> doomed = std::move(*it);
         list.erase(it);
     }
+    errors.Rethrow();
 }
 
 void Lifecycle::SweepDestroyed() {
@@ -231,6 +284,8 @@
         }
     }
     l.delayedDestroys = std::move(later);
+    // One for both loops below: a hook that throws in the first must not hold up the second.
+    FirstError errors;
     // OnDestroy may destroy more; keep going until the queue is empty.
     while (!l.destroyQueue.empty()) {
         // A child destroyed before its parent is queued ahead of it. Climbing to the topmost
@@ -240,7 +295,7 @@
         while (o->transform_.parent_ && o->transform_.parent_->GetObject().destroyPending_) {
             o = &o->transform_.parent_->GetObject();
         }
-        DestroyNow(o);
+        errors.Guard([&] { DestroyNow(o); });
     }
     // Components destroyed on their own, in the order of their objects'
     // creation and then their own; OnDestroy may mark more.
@@ -256,31 +311,40 @@
             if (a->object_ != b->object_) return a->object_->sequence_ < b->object_->sequence_;
             return a->sequence_ < b->sequence_;
         });
-        for (Component* c : marked) DestroyComponentNow(c);
-    }
+        for (Component* c : marked) {
+            errors.Guard([&] { DestroyComponentNow(c); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::Pause(bool paused) {
+    FirstError errors;
     // Works on a copy of the list, so a hook may create objects; the new ones are not told. Runs
     // is tested for each component, since an earlier hook may have disabled it.
     for (Object* o : AllObjects(true)) {
         if (o->destroyPending_ || !o->ActiveInHierarchy()) continue;
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
-            if (Runs(c)) c->OnApplicationPause(paused);
+            if (!Runs(c)) continue;
+            errors.Guard([&] { c->OnApplicationPause(paused); });
         }
     }
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyAll() {
     LifecycleState& l = L();
+    FirstError errors;
     // Roots in creation order, each with its children.
     while (!l.objects.empty()) {
         Object* o = l.objects.front().get();
         // The oldest object may have been moved under a younger parent, so its root is destroyed
         // and takes it along.
-        DestroyNow(&o->transform_.Root().GetObject());
-    }
+        Object* root = &o->transform_.Root().GetObject();
+        errors.Guard([&] { DestroyNow(root); });
+    }
+    errors.Rethrow();
 }
 
 // Calls no OnDisable or OnDestroy itself, so DestroyAll has to come first where those matter.
@@ -416,15 +480,15 @@
 // the components. Their Awake can thus find everything that build made.
 void ConstructBatch(const std::function<void()>& build) {
     LifecycleState& l = L();
+    // An exception from build comes first, so it wins over one from an Awake in the flush.
+    FirstError errors;
     ++l.batchDepth;
-    try {
-        build();
-    } catch (...) {
-        // What was built before the exception stays in the world, so it still has to wake.
-        if (--l.batchDepth == 0) Lifecycle::FlushBatch();
-        throw;
-    }
-    if (--l.batchDepth == 0) Lifecycle::FlushBatch();
+    errors.Guard(build);
+    // What was built before an exception stays in the world, so it still has to wake.
+    if (--l.batchDepth == 0) {
+        errors.Guard([] { Lifecycle::FlushBatch(); });
+    }
+    errors.Rethrow();
 }
 
 void SetApplicationPaused(bool paused) {
